The main window cannot be made smaller than its picture and the one-line slogan allow. On a small screen, or beside another program, the user is left with a window that takes more room than its menu and tool bar need.

Let the window shrink further. When there is too little room, the picture should be drawn smaller in its own proportions, and the slogan should break into several lines. With enough room, the picture should look as it does today and never be enlarged. The starting size request stays as it is.

The central widget is a vertical layout with a picture, a 16-pixel gap and a slogan, held in the middle by a stretch on either side. The picture is a plain QLabel that gets its QPixmap through setPixmap. A QLabel showing a pixmap reports the pixmap's full size as its minimumSizeHint as well as its sizeHint, so the layout may never give it less. That minimum passes up through the central widget to the main window, and the user cannot drag the window below it.

The slogan adds a second limit, this time on the width. It is a long sentence in a QLabel without word wrap, so its minimum width is the width of the whole sentence on one line, in an enlarged font. Even if the picture could shrink, the slogan would still keep the window wide. Both labels therefore have to give way, otherwise the result is only half useful.

What I want is a label whose preferred size remains the full picture while its minimum is much smaller. QBoxLayout works from these two values: it gives an item its preferred size while there is enough room, and goes towards the minimum only when there is not. So I derive a small PictureLabel from QLabel, leave sizeHint alone and override minimumSizeHint to return a quarter of it. A quarter keeps the picture recognisable and is low enough not to be the limit in ordinary use.

The simplest alternative is setScaledContents(true) on the existing label. I reject it because it stretches the pixmap to fill the label in both directions. The label is as wide as the central widget, so the picture would be distorted and also enlarged at ordinary sizes. It does not lower the minimum size either, so the window would be just as hard to shrink.

Another way is to call setPixmap with a scaled copy on every resize. Then the label's sizeHint follows the scaled copy, and the layout has no reason to give the room back when the window grows again. Each call also triggers a new layout pass from inside a resize. I prefer to leave the label's pixmap as the full picture and do the scaling only in paintEvent, where it has no influence on the layout.

In paintEvent the first question is whether contentsRect is at least as large as sizeHint in both directions. If it is, QLabel::paintEvent draws the picture exactly as it does now, centred and unscaled. That keeps the normal appearance in Qt's own code and also guarantees that the picture is never enlarged. A null pixmap takes the same path, so a picture that fails to load leaves an empty label and no scaling is attempted on it.

If the room is too small, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the rectangle is centred in the label. Suppose the picture is 600 by 400 pixels. Today the label's minimum is 600 by 400, so a label of 500 by 200 cannot come about through the layout. With the new class the minimum is 150 by 100, and in a label of 500 by 200 the picture is drawn at 300 by 200, with 100 free pixels on its left and right.

The same picture in a label of 800 by 400 still fits, so QLabel draws it at 600 by 400 as before. In a narrow but tall label of 300 by 400 it is drawn at 300 by 200, with 100 free pixels above and below it. That leaves a larger gap to the slogan than the usual 16 pixels. I accept this, because closing the gap would need height-for-width handling in the label, and that would raise the label's minimum height again.

On a high-resolution display the scaled copy has to be made in device pixels, otherwise it looks blurred. I multiply the target size by devicePixelRatioF, so the 300 by 200 example becomes a copy of 450 by 300 at a ratio of 1.5. The copy comes from the full picture each time, using Qt::SmoothTransformation, so dragging the window smaller and larger again does not accumulate loss. It is kept between paints and made anew only when the required pixel size differs.

The slogan only needs setWordWrap(true). QBoxLayout asks a wrapping label for the height it needs at the actual width, so in a wide window the sentence stays on one line as long as it fits there, and in a narrow one it receives more lines. Wrapping also changes the slogan's own sizeHint, which feeds into the main window's sizeHint().width() in the constructor. The starting width is still the larger of that value and 960, so the slogan can only matter there if its single line is wider than 960 pixels.

The resize call itself stays. Clamping the starting size to the screen is tempting, but it would change how much of the tool bar is visible at first, which is a separate decision. One effect does deserve mention: if the picture plus everything around it needs more than 660 pixels of height, the old minimum would have pushed the window beyond that, whereas now the window keeps 660 and the picture shrinks. I extend the comment beside the call to say that this is only a starting size.

For the rest of the program little changes. The label keeps the object name Image1, it is still a QLabel, and its pixmap remains the full picture, so code that looks it up by name and type should still find what it expects. The class needs neither signals nor translations, so it can do without Q_OBJECT and live in an unnamed namespace in this source file. The header stays untouched, and the only new include is QPainter.

A test should look up Image1 and check that its sizeHint still matches the full picture while its minimumSizeHint is smaller in both directions. It should also shrink the window, check that the label becomes lower than the picture, enlarge the window again and check that the label is back at full height. Rendering the label at a size with the wrong proportions and checking that the margins stay free would pin down the aspect ratio. For the slogan it is enough that its height grows when the window becomes narrow.

@@ -2,7 +2,8 @@
  * Builds the main window from the command table, and the menus and tool bar send every trigger
  * through runCommand to the runner, which uses the checker and registry held as members. The book
  * state updates the status panels through its changed signal. Only the exit and help targets are
- * registered here, and the first show emits firstShown once, queued.
+ * registered here, and the first show emits firstShown once, queued. The picture and the slogan in
+ * the middle give way when the window is made small: the one is drawn smaller, the other wraps.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -25,6 +27,77 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The picture in the middle of the main window. With enough room it looks as any QLabel shows it;
+// with less it is drawn smaller in its own proportions, so it does not keep the window large.
+// The label's pixmap stays the full picture, only the painting scales.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QPixmap& picture, QWidget* parent);
+
+    // sizeHint() stays the full size, so a layout shrinks the picture only when it has to.
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool fitsUnscaled() const;
+    // Where the picture goes when it does not fit: as large as possible, centred.
+    QRect scaledRect() const;
+
+    QPixmap m_picture;
+    QPixmap m_scaled; // m_picture as it was last drawn smaller; null until then
+};
+
+PictureLabel::PictureLabel(const QPixmap& picture, QWidget* parent)
+    : QLabel(parent), m_picture(picture)
+{
+    setPixmap(m_picture);
+}
+
+QSize PictureLabel::minimumSizeHint() const
+{
+    // A quarter of the full size is still recognisable.
+    return QLabel::sizeHint() / 4;
+}
+
+bool PictureLabel::fitsUnscaled() const
+{
+    const QSize full = QLabel::sizeHint();
+    const QSize room = contentsRect().size();
+    return room.width() >= full.width() && room.height() >= full.height();
+}
+
+QRect PictureLabel::scaledRect() const
+{
+    const QRect room = contentsRect();
+    QRect target(QPoint(0, 0), QLabel::sizeHint().scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    return target;
+}
+
+void PictureLabel::paintEvent(QPaintEvent* event)
+{
+    if (m_picture.isNull() || fitsUnscaled()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect target = scaledRect();
+    if (target.isEmpty()) return;
+    // Scaled in device pixels, so the picture stays sharp on high-resolution displays; always from
+    // the full picture, so repeated resizing loses nothing.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    if (m_scaled.size() != pixels)
+        m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(this);
+    painter.drawPixmap(target, m_scaled);
+}
+
+} // namespace
 
 MainWindow::MainWindow(data::DataModule& data, const ErrorHandler& errors, QWidget* parent)
     : QMainWindow(parent), m_checker(data, m_bookState), m_runner(m_checker, m_registry, errors)
@@ -49,7 +122,8 @@
             [this] { m_panels->setBook(m_bookState.currentBook()); });
 
     registerProcedures(data.programDir());
-    // Wide enough for the whole tool bar, tall enough to give the picture some room.
+    // Wide enough for the whole tool bar, tall enough to give the picture some room. Only the
+    // starting size: the user may make the window smaller, and the picture shrinks with it.
     resize(std::max(sizeHint().width(), 960), 660);
 }
 
@@ -59,21 +133,25 @@
 {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    auto* picture = new QLabel(central);
+    auto* picture =
+        new PictureLabel(QPixmap(QStringLiteral(":/images/main-window.png")), central);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(QPixmap(QStringLiteral(":/images/main-window.png")));
     picture->setAlignment(Qt::AlignCenter);
     auto* slogan = new QLabel(
         tr("Hogy ne borítsák el a levelekkel, dokumentumokkal és egyéb anyagokkal kapcsolatos teendők ..."),
         central);
     slogan->setObjectName(QStringLiteral("Label1"));
     slogan->setAlignment(Qt::AlignCenter);
+    // On one line the sentence would set the least width of the whole window.
+    slogan->setWordWrap(true);
     QFont font = slogan->font();
     font.setItalic(true);
     // Scales the current size, so a 10-point font becomes 12 points.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     slogan->setFont(font);
     layout->addStretch(1);
+    // No stretch for the picture: spare room goes to the stretches around it, and it gets less than
+    // its full height only when the window is too low for everything.
     layout->addWidget(picture);
     layout->addSpacing(16);
     layout->addWidget(slogan);
